The tests in the childproc suite leave several promises of Child unchecked. No test ignores or blocks a signal in the test process before it starts a child, so a child that inherited those settings would go unnoticed. The output callback is only counted: lost text, or text delivered after the end callback, would pass. Nothing covers a child that writes more than a pipe holds on both streams, or one still running when its Child object is destroyed. Please cover these cases, because tests that run executables depend on them, and keep the existing checks.

Child makes several promises to the tests that use it. It starts the process with default signal actions and nothing blocked, whatever the test process has set. It reads both streams on its own thread so that a chatty child never stalls, and its destructor kills and reaps a child that nobody waited for. This suite is the natural place to hold Child to those promises, and today four of them can break without any check failing.

The signal promise is the least obvious. An ignored signal stays ignored across exec, and the signal mask is inherited too, so Child has to reset both deliberately. A test run from an ordinary process cannot tell whether it does, because the inherited state is normally the default already. The test process has to be in an unusual state before the child starts, and no test here creates that state.

The concrete values show the difference. Suppose this process ignores SIGINT and the child runs `trap - INT; kill -INT $$`. If the ignored action leaks through, a non-interactive shell may not reset it, so the signal does nothing and the script exits with 0. If Child resets the action, Wait returns 128 + SIGINT, which is 130 on Linux. A blocked SIGTERM behaves similarly: a leaked mask leaves the signal pending and the shell exits with 0, while a clean mask gives 128 + SIGTERM, or 143.

I want the altered state tied to a scope, because other tests run in the same process and must not inherit an ignored SIGINT. A small class, AlteredSignals, can ignore one signal and block another in its constructor, then put the old mask and the old action back in its destructor. Plain calls at the start and end of the test would also work, but the restoring half would be lost on an early return. The class checks the result of each sigaction and pthread_sigmask call, since a setup that silently failed would make the test pass for the wrong reason.

I use two different signals, one ignored and one blocked, because the two mechanisms are independent. If a single signal were both ignored and blocked, a failure would not say which reset is missing. Both children start while the object is alive, and each gives its own status.

The callback test has a different weakness. The present on_output takes a std::string_view without a name and only increments pieces, and the later check asks for at least 2. A reader that passed empty views would satisfy that. The final check that ends is 1 shows that on_end ran once, but not that it ran last.

Two more counters fix this inside the same test. The callback adds the size of each piece to bytes, and after Wait the total must equal the sizes of Out and Err together. In that script the standard output line takes 21 bytes with its newline and the standard error line takes 8, so 29 bytes are expected. Today any number of bytes is accepted as long as there are two calls. The other counter, late, adds the current value of ends on every piece, so it stays 0 only if no piece follows the end. I compare totals rather than the joined text because the order of pieces from two separate pipes is not fixed.

These counters must be declared before the child, as pieces and ends are, because the callbacks refer to them from the reader thread. They are atomics for the same reason. The checks come after Wait, which reads both streams to their end, so the totals are final by then.

For the chatty child I write 5000 lines of 33 bytes to each stream, alternating between them, and then one last `done` on standard output. That is 165000 bytes on standard error and 165005 on standard output, well above the 65536 bytes a Linux pipe holds by default. If either stream were left undrained, the shell would block in a write, and Wait would end it with SIGKILL instead of returning 0. The size checks also catch truncated output. I compare sizes and not whole strings, so that a failure does not print hundreds of kilobytes. The loop probably relies only on shell builtins, so it should stay well inside kLimit.

The destructor needs a child that is certainly running when the object goes away. The script prints `ready` and then uses exec to become a long sleep, so the pid stays the same and no grandchild is left behind. Inside the scope, `kill(pid, 0)` must succeed. After the scope it must fail with ESRCH. A process that is killed but not reaped is a zombie and is still found by kill, so this single check covers both killing and reaping. In theory the kernel could reuse the pid in between, but that is very unlikely in so short a time. I save errno right after the call, before any gtest macro can disturb it.

The rest is small. The file needs `<cerrno>` for errno and `<cstddef>` for std::size_t, and the opening comment should say why this process changes its own signal settings. Every new expectation follows from what Child already promises, so the header and its implementation stay as they are, and the present assertions remain alongside the new ones.

@@ -2,7 +2,8 @@
  * Runs short /bin/sh scripts as child processes and checks what Child reports about them. Shell
  * wraps a script in Options, Child starts it, and Wait gives one number: the exit status, or 128
  * plus the signal number when a signal ended the child. Scripts that loop forever stop only by a
- * signal or by a wait that runs out.
+ * signal or by a wait that runs out. AlteredSignals changes how this process itself treats two
+ * signals, to show that a child does not inherit that.
  */
 #include "testing/childproc/childproc.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace velmar::childproc {
@@ -25,6 +28,32 @@
 Options Shell(std::string script, std::vector<std::string> env = {}) {
   return Options{.argv = {"/bin/sh", "-c", std::move(script)}, .env = std::move(env)};
 }
+
+// Ignores one signal and blocks another in this process until the end of the scope. A child
+// process inherits both settings unless they are reset for it.
+class AlteredSignals {
+ public:
+  AlteredSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(ignored_, &ignore, &old_action_), 0);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old_mask_), 0);
+  }
+  ~AlteredSignals() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+    EXPECT_EQ(sigaction(ignored_, &old_action_, nullptr), 0);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  const int ignored_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
 
 TEST(ChildTest, StatusAndOutput) {
   struct Case {
@@ -56,11 +85,24 @@
   }
 }
 
+TEST(ChildTest, SignalSettingsAreNotInherited) {
+  AlteredSignals altered(/*ignored=*/SIGINT, /*blocked=*/SIGTERM);
+  Child interrupted(Shell("trap - INT; kill -INT $$"));
+  EXPECT_EQ(interrupted.Wait(kLimit), 128 + SIGINT) << "ignored in this process";
+  Child terminated(Shell("kill -TERM $$"));
+  EXPECT_EQ(terminated.Wait(kLimit), 128 + SIGTERM) << "blocked in this process";
+}
+
 TEST(ChildTest, WaitsOnOutputAndSignals) {
   // Declared before the child, so they outlive it and the callbacks that refer to them.
-  std::atomic<int> pieces{0}, ends{0};
+  std::atomic<int> pieces{0}, ends{0}, late{0};
+  std::atomic<std::size_t> bytes{0};
   Options o = Shell("echo 'level=INFO msg=ready'; echo started >&2; while :; do sleep 1; done");
-  o.on_output = [&](std::string_view) { ++pieces; };
+  o.on_output = [&](std::string_view piece) {
+    ++pieces;
+    bytes += piece.size();
+    late += ends.load();  // stays 0 unless a piece follows the end
+  };
   o.on_end = [&] { ++ends; };
   Child child(o);
   EXPECT_TRUE(child.WaitForLine({"level=INFO", "msg=ready"}, kLimit)) << child.Out();
@@ -74,6 +116,8 @@
   EXPECT_FALSE(child.Signal(SIGTERM)) << "reaped";
   EXPECT_FALSE(child.WaitForErr("never", kLimit)) << "ended streams end the wait";
   EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(late.load(), 0) << "output after the end";
+  EXPECT_EQ(bytes.load(), child.Out().size() + child.Err().size());
 }
 
 TEST(ChildTest, ClosedErrorStreamAndDeadline) {
@@ -90,6 +134,29 @@
   EXPECT_EQ(sleeper.Wait(std::chrono::milliseconds(50)), 128 + SIGKILL);
 }
 
+TEST(ChildTest, MoreOutputThanAPipeHolds) {
+  // 5000 lines of 33 bytes on each stream; a pipe holds 64 KiB by default on Linux.
+  const std::string line(32, 'x');
+  Child child(Shell("i=0; while [ $i -lt 5000 ]; do echo " + line + "; echo " + line +
+                    " >&2; i=$((i+1)); done; echo done"));
+  EXPECT_EQ(child.Wait(kLimit), 0);
+  EXPECT_EQ(child.Out().size(), 5000 * (line.size() + 1) + std::string("done\n").size());
+  EXPECT_EQ(child.Err().size(), 5000 * (line.size() + 1));
+}
+
+TEST(ChildTest, DestructorKillsAndReaps) {
+  pid_t pid = -1;
+  {
+    Child child(Shell("echo ready; exec sleep 600"));
+    ASSERT_TRUE(child.WaitForLine({"ready"}, kLimit)) << child.Out();
+    pid = child.pid();
+    EXPECT_EQ(kill(pid, 0), 0) << "still running";
+  }
+  // A process that was killed but not reaped would still be found.
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(ChildTest, AProgramThatDoesNotStart) {
   EXPECT_NONFATAL_FAILURE(Child child(Options{.argv = {"/nonexistent/program"}}),
                           "/nonexistent/program");
